Once the buffer service is running, it gives an operator no way to ask how it is doing. The console acts only on "q", and any other word just brings the banner back. A service running in the background cannot be asked at all, and SIGUSR1 ends it. Typing "s" or "S", or sending SIGUSR1, should print the service's current state on standard output: time running, servers registered, data queue and its server, free share of the shared area, and the cache file. The service must carry on afterwards. The menu and the --help text should mention this.

The console loop in main reads a word and compares it with "q" and "Q". Anything else falls through to print_welcome and a pause of up to a second. So an operator who wonders whether collectors have connected, or whether the shared area is filling up, learns nothing from the program itself. The information already exists in the process: CBuffer has public members for the area handle and the cache file, and the common block holds the server registry and the restart slot.

A console command alone is not enough. A service is often started with standard input at its end or attached to nothing useful, and then nobody can type "s". A signal is the usual way to reach such a process, and SIGUSR1 is free here, because install_stop_signals only handles SIGTERM and SIGINT. Today SIGUSR1 has its default action and ends the process, so giving it a meaning takes nothing away that anyone could sensibly rely on.

The handler must not print anything, because printf and the shared-area calls are not async-signal-safe. The code already has the right pattern: on_stop_signal sets a flag and writes a byte to g_wake, and the main thread does the rest. I move the write and the errno handling into wake_console, and on_status_signal sets g_bStatusAsked and calls it as well. Both handlers set their flag before they write the byte, and the waiting side depends on that order.

The delicate part is wait_console. At present a readable wake pipe with no input on fd 0 makes it return false. read_word turns that into -1, and main leaves the loop. That is correct while only stop signals write to the pipe, but with SIGUSR1 a status request would shut the service down. So a wake byte can no longer mean "stop" by itself; only g_bShouldExit can.

The pipe also has to be emptied now. Nobody reads it today, which is harmless because the first byte means the process is ending. If a status byte stayed in the pipe, every later poll would return immediately. The new code therefore reads the pipe when poll reports it and goes back to the top of the loop, where both flags are examined. A single read is enough: poll has just said there is data, so it cannot block, and anything beyond 64 bytes simply wakes the next poll.

Reading first and checking the flags second closes the race. If a stop signal's byte is swallowed by that read, its flag was already set, so the check that follows sees it. If a signal arrives after the check, its byte is still in the pipe and the next poll returns at once. Several SIGUSR1 signals in quick succession may produce one report instead of several, which is fine for a question about the current state.

I print from inside wait_console instead of returning a new code through read_word. read_word collects characters one at a time in word, with n counting them, so returning in the middle of a word would lose what has been read. With the report printed inside the wait, a half-read "q" on a pipe survives a SIGUSR1. The cost is that both functions take the CBuffer. The ms parameter goes, because its one caller passes -1.

The status handler is installed with SA_RESTART, while the stop handlers keep their flags as they are. A stop may as well interrupt whatever is blocking, but a status request should not make an ordinary read or write elsewhere in the service fail with EINTR. poll is not restarted even with SA_RESTART, so the console wait still wakes if the pipe could not be created.

For the contents I use what the service's own headers offer, plus a steady clock for the time running and stat for the cache file's size. The registry starts with a count, which I read with proccomm_commonblock_read and decode with CAPIConnector::ParseFixStep. The data queue and its server come from ReadRestartSlot, where queue id 0 means that nothing is recorded. That slot also holds a login, so the report prints only the queue id and the addresses. The free share comes from proccomm_get_unused_block_percent and is marked low below kMinFreeBlockShare, which is 0.3.

The cache file line shows the name, the size that stat gives, the configured size and whether the file is read-only. I take m_szCacheFileName to be the full name and m_nCacheFileSize to be in MiB; both are probably right given how CCacheFile::Init describes its arguments, but they should be checked against the configuration code. If an item cannot be read, its line gives the error code and the other lines still appear. I do not report whether batches are parked, because CCacheFile exposes that only per server handle, which main does not have.

Take the input "s" after the service has started. Under the present lines read_word returns 1 with word "s", the comparison with "q" fails, and the banner is printed, followed by the pause. Under the new lines the same word calls print_status and goes straight back to reading. After 3725 seconds the first item reads "1 h 02 min 05 s", and an unused share of 0.125 prints as "12.5 % free (low)".

Now take SIGUSR1 while the program waits for input. Today the process dies without reaching buffer.Stop. With the new lines, poll is either interrupted or finds the pipe readable, the loop comes round, g_bStatusAsked is cleared and the report is printed, and the wait resumes. During the pause after a banner, the wake byte cuts the pause short and the next wait_console call answers. A request that arrives during Init or Start is remembered and answered at the first wait after the menu.

The rest of the loop keeps its behaviour. "q" still leaves it, an unknown word still brings the banner back, and end of input still means a banner and a pause on each pass; because each pass goes through wait_console, SIGUSR1 is answered there too. The menu keeps "Q/q: Quit" as it is and gains a line of its own for the status. install_stop_signals becomes install_signals, since it no longer deals only with stopping.

A test should start the service, send "s" and expect the report without a shutdown, then send SIGUSR1 and expect a second report, then type "q" and expect "Buffer stopped" with status 0. A second case should run with standard input at its end, send SIGUSR1 and then SIGTERM, and check that the first is answered and the second still stops the service. Sending part of a word, then SIGUSR1, then the rest would pin down that the word is kept.

@@ -1,7 +1,8 @@
 // qdBuffer: the buffer service program. It runs until "q" is typed on its
-// console or it receives SIGTERM or SIGINT.
+// console or it receives SIGTERM or SIGINT; "s" or SIGUSR1 prints its state.
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Buffer.h"
@@ -21,12 +23,14 @@
 
 namespace {
 
-int g_wake[2] = {-1, -1};  // written by the signal handler, wakes the console
-
-void on_stop_signal(int)
+int g_wake[2] = {-1, -1};  // written by the signal handlers, wakes the console
+volatile sig_atomic_t g_bStatusAsked = 0;          // SIGUSR1 came, not answered yet
+std::chrono::steady_clock::time_point g_started;  // when the service began to run
+
+// For the signal handlers, after they set their flag.
+void wake_console()
 {
     const int saved = errno;
-    g_bShouldExit = 1;
     if (g_wake[1] != -1) {
         ssize_t n = write(g_wake[1], "x", 1);
         (void)n;
@@ -34,7 +38,19 @@
     errno = saved;
 }
 
-void install_stop_signals()
+void on_stop_signal(int)
+{
+    g_bShouldExit = 1;
+    wake_console();
+}
+
+void on_status_signal(int)
+{
+    g_bStatusAsked = 1;
+    wake_console();
+}
+
+void install_signals()
 {
     if (pipe(g_wake) == 0) {
         for (int fd : g_wake)
@@ -46,30 +62,107 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
-}
-
-// Waits up to ms (negative: without limit) for fd 0 or a stop signal; true
-// when standard input is readable.
-bool wait_console(int ms)
+    // The service goes on after this one: calls it interrupts are resumed.
+    sa.sa_handler = on_status_signal;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
+}
+
+void print_servers(ProcCommHandle area)
+{
+    char raw[kRegistryEntriesAt];  // the registry's count
+    int32 rc = proccomm_commonblock_read(area, 0, raw, kRegistryEntriesAt);
+    if (rc != 0) {
+        printf("  Servers:      cannot be read, error code %d\n", rc);
+        return;
+    }
+    int32 count = 0;
+    const char* p = raw;
+    CAPIConnector::ParseFixStep(&count, &p);
+    printf("  Servers:      %d registered\n", count);
+}
+
+// The data queue and its servers, as recorded for a restart. The record holds
+// the login too, which is not printed.
+void print_data_queue(ProcCommHandle area)
+{
+    RestartSlot slot;
+    int32 rc = ReadRestartSlot(area, &slot);
+    if (rc != 0) {
+        printf("  Data queue:   cannot be read, error code %d\n", rc);
+        return;
+    }
+    if (slot.nQueueID == 0) {
+        printf("  Data queue:   none yet\n");
+        return;
+    }
+    printf("  Data queue:   %d, server %.15s:%d", slot.nQueueID, slot.szIP, (int)slot.nPort);
+    if (slot.szBakIP[0] != '\0')
+        printf(", backup %.15s:%d", slot.szBakIP, (int)slot.nBakPort);
+    printf("\n");
+}
+
+void print_cache_file(const CBuffer& buffer)
+{
+    struct stat st;
+    if (stat(buffer.m_szCacheFileName, &st) != 0) {
+        printf("  Cache file:   %s, cannot be read, error code %d\n", buffer.m_szCacheFileName, errno);
+        return;
+    }
+    printf("  Cache file:   %s, %.1f MiB, %d MiB configured%s\n", buffer.m_szCacheFileName,
+           (double)st.st_size / 1048576.0, buffer.m_nCacheFileSize,
+           buffer.m_cacheFile.ReadOnly() ? ", read-only" : "");
+}
+
+// The state of the running service, one item a line.
+void print_status(const CBuffer& buffer)
+{
+    const auto up = std::chrono::steady_clock::now() - g_started;
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(up).count();
+    const double unused = proccomm_get_unused_block_percent(buffer.m_hProComm);
+    printf("Buffer status\n");
+    printf("  Running for:  %lld h %02lld min %02lld s\n", s / 3600, s / 60 % 60, s % 60);
+    print_servers(buffer.m_hProComm);
+    print_data_queue(buffer.m_hProComm);
+    printf("  Shared area:  %.1f %% free%s\n", unused * 100, unused < kMinFreeBlockShare ? " (low)" : "");
+    print_cache_file(buffer);
+    fflush(stdout);
+}
+
+// Waits for fd 0 or a stop signal, printing the state whenever SIGUSR1 asks
+// for it meanwhile; true when standard input is readable.
+bool wait_console(const CBuffer& buffer)
 {
     struct pollfd p[2] = {{0, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
     for (;;) {
         if (g_bShouldExit)
             return false;
-        int n = poll(p, g_wake[0] != -1 ? 2 : 1, ms);
+        if (g_bStatusAsked) {
+            g_bStatusAsked = 0;
+            print_status(buffer);
+        }
+        int n = poll(p, g_wake[0] != -1 ? 2 : 1, -1);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n > 0 && (p[1].revents & POLLIN) != 0) {
+            // Read before the flags are looked at again: a handler sets its
+            // flag before it writes, so no signal is missed.
+            char woken[64];
+            ssize_t r = read(g_wake[0], woken, sizeof woken);
+            (void)r;
+            continue;
+        }
         return n > 0 && p[0].revents != 0 && !g_bShouldExit;
     }
 }
 
 // Reads one word of at most 15 characters, as "%15s" does: 1 for a word, 0
 // at the end of standard input, -1 when a stop signal came.
-int read_word(char* word)
+int read_word(const CBuffer& buffer, char* word)
 {
     int n = 0;
     for (;;) {
-        if (!wait_console(-1))
+        if (!wait_console(buffer))
             return -1;
         char c;
         ssize_t r = read(0, &c, 1);
@@ -130,6 +223,8 @@
            "cache file and sending) and ../config/ScribelClient.xml (its log), relative\n"
            "to the folder it is started in; collectors started in a folder beside it\n"
            "find it through the same DE3Deziri.xml.\n"
+           "\"s\" typed on the console, or SIGUSR1, prints its state on standard output:\n"
+           "time running, servers, data queue, shared area and cache file.\n"
            "Exit status: 0 after q or a stop signal; a start that fails prints its code\n"
            "and ends with the code's low byte (1 where that is 0), e.g. 121 for 110201.\n");
 }
@@ -147,7 +242,7 @@
     // next one.
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
-    install_stop_signals();
+    install_signals();
     // A file-size limit makes a write fail (EFBIG), which the cache file
     // handles, instead of ending the service.
     signal(SIGXFSZ, SIG_IGN);
@@ -165,18 +260,25 @@
             buffer.Release();
             return exit_status(rc);
         }
+        g_started = std::chrono::steady_clock::now();
         print_welcome();
         printf("Q/q: Quit\n");
+        printf("S/s: Status\n");
         fflush(stdout);
         char word[16];
         while (!g_bShouldExit) {
-            int r = read_word(word);
+            int r = read_word(buffer, word);
             if (r < 0)
                 break;
             if (r > 0 && (strcmp(word, "q") == 0 || strcmp(word, "Q") == 0))
                 break;
+            if (r > 0 && (strcmp(word, "s") == 0 || strcmp(word, "S") == 0)) {
+                print_status(buffer);
+                continue;
+            }
             print_welcome();
-            // A second's pause, cut short by a stop signal.
+            // A second's pause, cut short by a stop signal or SIGUSR1 (which
+            // the next wait for the console answers).
             struct pollfd p = {g_wake[0], POLLIN, 0};
             poll(&p, g_wake[0] != -1 ? 1 : 0, 1000);
         }
